The api command understands "std" and "all" only as its first argument, and then it silently drops every package named after it. In any later position the word is taken as an ordinary package name, and a wildcard such as net/... is never expanded.

Let users mix package names, "std", "all" and "..." wildcards freely, in any position, and get the features of everything they asked for. A package that several arguments cover, or that is simply repeated, should count once, also when a cursor lookup is requested. Ordinary package arguments should be used as typed.

Package selection in `runApi` rests on one test. `pkgs` starts as a copy of `args`, and if `args[0]` is "std" or "all", the whole vector is overwritten with the result of `goList(args[0])`. No other element is examined. The argument list is therefore either taken literally or replaced outright, and no mixture of the two is possible.

Two inputs show the effect. With the arguments `std example.com/m`, `pkgs` ends up holding only the standard library, because the assignment discards `example.com/m` without a message. With `fmt net/...`, the first argument is not a reserved word, so `pkgs` stays exactly `{"fmt", "net/..."}` and the wildcard goes on as if it were an import path. Swapping the first pair to `example.com/m std` does not help either, since "std" is then just a literal name. The first case is the worst, because the output looks complete while a requested package is missing.

The file already has what is needed to resolve such arguments: `goList` takes one string and returns the names that the go command prints for it. Wildcards are the go command's own syntax, so I do not want to write a directory walk that imitates its matching rules. I only need to decide for each argument whether it stands for a set of packages, and call `goList` for those that do. The test is small: the argument is "std", is "all", or contains "...". A literal import path has no reason to contain three dots, so no ordinary argument should be caught by it.

An alternative is to hand the full argument list to the go command in a single call as soon as one argument is a pattern. That would save a process when there are several patterns, but it would also send the plain names through the go command, which can turn a relative path like `./foo` into an import path. The same argument would then reach the walker in a different form depending on its neighbours. I prefer to pass plain arguments on as typed and pay for one call per pattern. The names also stay in argument order that way, with each pattern's packages standing where the pattern stood.

Overlap becomes common once patterns can be mixed: `fmt std` names `fmt` twice, and so does `fmt fmt/...`. A set of names already taken keeps the first occurrence and skips the later ones. This matters for more than tidiness, because `CursorInfo` has room for a single package, so the lookup probably depends on the number of names being one. The consequence for plain arguments is that `fmt fmt` now yields one entry where it yields two today, which is the sensible reading of a repeated name. The comparison is textual, so `./foo` and the import path of the same directory remain two entries.

Some edge cases need no extra code. An empty argument list gives an empty vector, as it does now. A lone `std` or `all` gives the same names in the same order, assuming that the go command does not repeat a package. A run without patterns never calls `goList`, so it still does not need a go command for this step. A wildcard that matches nothing contributes no names. The go command probably warns about that itself, and I leave it at that, because a failure here would also have to define what an empty "all" means.

The comment in `runApi` saying that the listed packages replace the whole argument list becomes false, so it has to go together with the code it describes. The comment at the top of the source should mention the accepted forms, since that is where a maintainer first reads what the command takes.

A test should pin down that `std` followed by a package outside the standard library prints features of both, and that `fmt net/...` includes `fmt`, `net` and `net/http`. It should also check that a cursor lookup given `fmt fmt` behaves as it does with `fmt` alone. A run with one plain package should print what it prints today.

@@ -1,5 +1,6 @@
 // The api command: feature lines of packages, in the default build context
-// or merged over a list of contexts.
+// or merged over a list of contexts. The packages are given by name, as "std"
+// or "all", or by patterns such as "net/...", in any mixture.
 #include <chrono>
 #include <map>
 #include <set>
@@ -45,6 +46,8 @@
   return frac(ns, 1000000000, "s");
 }
 
+// The packages that the go command lists for what, in its order: a reserved
+// name ("std", "all") or a pattern with "...".
 std::vector<std::string> goList(const std::string& what) {
   auto goPath = base::lookPath("go");
   // The code below dereferences goPath, so it relies on fatal ending the run.
@@ -66,6 +69,32 @@
   return out;
 }
 
+// Whether arg stands for a set of packages, which only the go command can name, rather than for
+// one package.
+bool isPackagePattern(const std::string& arg) {
+  return arg == "std" || arg == "all" || base::contains(arg, "...");
+}
+
+// The packages that the arguments ask for, in argument order: the packages of a pattern take the
+// place of the pattern. A name that comes up again is left out, so "fmt std" has fmt once, at the
+// front.
+std::vector<std::string> expandPackages(const std::vector<std::string>& args) {
+  std::vector<std::string> pkgs;
+  std::set<std::string> seen;
+  auto add = [&](const std::string& name) {
+    if (seen.insert(name).second) pkgs.push_back(name);
+  };
+  for (const std::string& arg : args) {
+    if (isPackagePattern(arg)) {
+      for (const std::string& name : goList(arg)) add(name);
+    } else {
+      // Kept as typed: go list could turn a relative path like "./foo" into an import path.
+      add(arg);
+    }
+  }
+  return pkgs;
+}
+
 }  // namespace
 
 
@@ -102,9 +131,9 @@
   if (args.empty() && apiLookupInfo.empty()) cmd.Usage();
   auto start = std::chrono::steady_clock::now();
 
-  std::vector<std::string> pkgs = args;
-  // The listed packages replace the whole argument list, not just its first entry.
-  if (!args.empty() && (args[0] == "std" || args[0] == "all")) pkgs = goList(args[0]);
+  // Patterns are expanded before anything counts the packages, so a pattern that matches a single
+  // package serves a cursor lookup as well as that package's name does.
+  std::vector<std::string> pkgs = expandPackages(args);
 
   CursorInfo cursor;
   if (!apiLookupInfo.empty()) goapi::parseCursorOption(apiLookupInfo, &cursor.file, &cursor.pos);
